On the homework review form, the experimenter cannot tell which row the memo's text comes from or which study row Post Zuo will write to. A lesson file may supply a row other than the session's own, and its text is then stored under that other row's sid without any sign of it. Afterwards the memo may show different text, as if the edit were lost. Show the experimenter where the displayed text comes from, where a loaded text will be stored, and which row was stored after a successful post. Say so when a lesson file has no row. Participants should see the form as before.

The form shows one text from two possible sources. showContent fills HWMemo from the hwr field of the study's content row, and GetZuoAClick fills the same memo from a row of a lesson file. Nothing on the screen says which of the two the experimenter is looking at, and nothing gives the sid of the row in either case. The only other sign is whether the memo accepts typing.

This matters because the row taken from a lesson file need not belong to the current session. LessonFile::contentRow looks for the requested sid first, then for the programme's row, which is the programme number times 10, and finally takes the first row of the file. GetZuoAClick puts the sid of whatever row comes back into fileSid_, and Post Zuo stores the edited text under that sid. The fallback is useful, since a file with a single row can be opened from any session, but the form keeps silent about it.

Take session 12 of programme 1 and a file named week.db whose only row has sid 3. contentSid gives 12 and the programme's sid is 10. Neither is in the file, so contentRow returns row 3 and fileSid_ becomes 3. Today the memo simply shows the text of row 3 and unlocks. With the new line the experimenter reads "Loaded from week.db. Post Zuo stores it in the study: row 3, not this session's row 12."

The moment after the post is just as confusing. PostZuoAClick drops the file, closes content_ and calls showContent, which reads the content row of the session again. If the study has its own row 12, the memo goes back to the text of row 12 and the edit seems to have vanished, although it is now in row 3. The line therefore has to survive the rebuild and name both rows: "Posted to the study: row 3, not this session's row 12. Shown from the study: row 12, this session's row."

I considered refusing a row whose sid differs from the session's, or storing the text under the session's sid instead. Both would change what Post Zuo writes, and an experimenter may well open a file in order to fill the programme's row or another session's row. A confirmation box would keep the stored result the same, but it would interrupt every such post, and it would say nothing about the ordinary view. A line of text informs without changing any stored data, so I choose that.

The line is a QLabel between the toolbar and the memo. The class declaration lives in the header and I want this change to stay inside the implementation, so the label is not a member. It gets the object name SourceL, in the same style as the other controls, and a small helper finds it through findChild. The constructor always creates it, so the helper has a label to return whenever the handlers run.

The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. It also wraps, so a long file name does not force the form to become wider. For the messages that contain a file name or an already composed text, I pass both arguments to a single arg call. A percent sign followed by a digit in a file name is then not mistaken for a placeholder, as it could be with chained calls.

The sid of the session is needed both for choosing the file row and for the wording, so one helper, sessionSid, computes it from the hub's session and programme with the same -1 and 0 when there is no hub. GetZuoAClick passes its result to contentRow, and the arguments there keep their present values. A second helper, rowText, compares a sid with sessionSid and either calls it this session's row or names both numbers. Every message that names a row uses it, so they cannot disagree about what counts as the session's row.

For the study view I read the sid from content_ itself rather than printing the requested one. openContent may settle on the programme's row when the session has none, so the requested number could be wrong exactly where the information is most useful. In the example, if the study has row 10 but no row 12, the line says "Shown from the study: row 10, not this session's row 12." When openContent returns false, either because the table cannot be opened or because neither row exists, the line says that no content row was found in the study, and it reads no field in that case.

A lesson file without rows makes contentRow return nullptr. Today that leaves an empty, locked memo with no explanation. The new text names the file and says that it has no lesson row, so there is nothing to post. If the file dialog is cancelled or the file is refused, GetZuoAClick returns before it touches the memo, so the line keeps describing the text that is still on screen. A failed post likewise keeps the file and the edited text, and the line goes on naming the target row.

Visibility follows the rule that already governs Get Zuo and Post Zuo. FormShow asks experimenterTools once and applies the answer to both actions and to the label. The text is set for everybody, but a participant's label is hidden and a hidden widget takes no room in the layout, so the form looks as it does now. The memo's contents, its locking and the values that are stored are not affected.

A test should load a file with a matching row, one with only a foreign row and one without rows, and check the label's text after each. It should then post the foreign row while the study has a row for the session, and check that the line names both sids while the memo shows the session's text. It should also show the form without the experimenter tools and check that the label is hidden. Finally, a file name containing "%2" is a cheap case that pins down the single arg call.

@@ -5,7 +5,9 @@
  * appears. An experimenter can load a row from a lesson file with Get Zuo, which unlocks the memo
  * only when a row is found; Post Zuo then stores the edited text under that row's sid and rebuilds
  * the view from the database. Without a lessons hub the session is taken as -1 and the programme
- * as 0.
+ * as 0. Experimenters also see a line under the toolbar that names the study row or the lesson file
+ * the text comes from, the study row Post Zuo stores a loaded text in and, after a post, the row
+ * that was stored.
  */
 #include "curriculum/hwform.h"
 
@@ -16,11 +18,47 @@
 #include "data/dataset.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace vesk;
+
+namespace {
+
+// The line under the toolbar that says where the memo's text comes from.
+QLabel *sourceLine(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("SourceL"));
+}
+
+// The sid of the content row that belongs to the hub's session and programme.
+int sessionSid() {
+    return lessonrow::contentSid(lessons ? lessons->cusession : -1, lessons ? lessons->program() : 0);
+}
+
+// Names a row and tells whether it is the session's own: the study and a lesson file may both
+// supply another one when the session has none.
+QString rowText(int sid) {
+    const int wanted = sessionSid();
+    if (sid == wanted) return QStringLiteral("row %1, this session's row").arg(sid);
+    return QStringLiteral("row %1, not this session's row %2").arg(sid).arg(wanted);
+}
+
+QString studySource(bool found, db::Dataset &content) {
+    if (!found) return QStringLiteral("No content row was found in the study.");
+    const int sid = static_cast<int>(content.fieldByName(QStringLiteral("sid")).asInteger());
+    return QStringLiteral("Shown from the study: %1.").arg(rowText(sid));
+}
+
+QString fileSource(const lessonfile::LessonFile &file, bool found, int sid) {
+    const QString name = QFileInfo(file.path()).fileName();
+    if (!found) return QStringLiteral("%1 has no lesson row; there is nothing to post.").arg(name);
+    return QStringLiteral("Loaded from %1. Post Zuo stores it in the study: %2.").arg(name, rowText(sid));
+}
+
+} // namespace
 
 THWForm::THWForm(QWidget *parent)
     : VForm(QStringLiteral("HWForm"), QStringLiteral("Home work review"), parent),
@@ -38,6 +76,11 @@
     PostZuoA = ToolBar1->addAction(QStringLiteral("Post Zuo"));
     PostZuoA->setObjectName(QStringLiteral("PostZuoA"));
     layout->addWidget(ToolBar1);
+    auto *sourceL = new QLabel(this);
+    sourceL->setObjectName(QStringLiteral("SourceL"));
+    sourceL->setTextFormat(Qt::PlainText); // file names are shown as they are
+    sourceL->setWordWrap(true);
+    layout->addWidget(sourceL);
     HWMemo = new QPlainTextEdit(this);
     HWMemo->setObjectName(QStringLiteral("HWMemo"));
     HWMemo->setReadOnly(true);
@@ -55,10 +98,12 @@
 
 void THWForm::FormShow() {
     file_ = {};
-    // Get Zuo and Post Zuo are shown only when lessontools::experimenterTools() is true; everyone
-    // else can only read the text.
-    GetZuoA->setVisible(lessontools::experimenterTools());
-    PostZuoA->setVisible(lessontools::experimenterTools());
+    // Get Zuo, Post Zuo and the source line are shown only when lessontools::experimenterTools() is
+    // true; everyone else can only read the text.
+    const bool tools = lessontools::experimenterTools();
+    GetZuoA->setVisible(tools);
+    PostZuoA->setVisible(tools);
+    sourceLine(this)->setVisible(tools);
     showContent();
 }
 
@@ -68,6 +113,7 @@
     // When no content row is found the memo is emptied, so the previous session's text does not
     // stay on screen.
     HWMemo->setPlainText(found ? content_->fieldByName(QStringLiteral("hwr")).asString() : QString());
+    sourceLine(this)->setText(studySource(found, *content_));
     HWMemo->setReadOnly(true);
 }
 
@@ -78,9 +124,11 @@
 void THWForm::GetZuoAClick() {
     if (!lessontools::chooseLessonFile(this, QStringLiteral("Get zuo quiz file"), file_)) return;
     const int program = lessons ? lessons->program() : 0;
-    const QVariantMap *row =
-        file_.contentRow(lessonrow::contentSid(lessons ? lessons->cusession : -1, program), program * 10);
+    const QVariantMap *row = file_.contentRow(sessionSid(), program * 10);
     fileSid_ = row ? row->value(QStringLiteral("sid")).toInt() : 0;
+    // The row may be the programme's or just the file's first one, so the line names the sid that
+    // Post Zuo will store under.
+    sourceLine(this)->setText(fileSource(file_, row != nullptr, fileSid_));
     HWMemo->setPlainText(row ? row->value(QStringLiteral("hwr")).toString() : QString());
     // The memo becomes editable only when a row was found, and that is what lets Post Zuo store
     // anything; with no row fileSid_ stays 0 and the memo stays locked.
@@ -97,6 +145,9 @@
     file_ = {};
     content_->close(); // read the stored row afresh
     showContent();
+    // The stored row need not be the one the session shows, so the line names both.
+    QLabel *source = sourceLine(this);
+    source->setText(QStringLiteral("Posted to the study: %1. %2").arg(rowText(fileSid_), source->text()));
 }
 
 void THWForm::BackAClick() {
